The known list of properties without an undo gives a reason for each entry, but no test reads those reasons. Someone can silence a failure by copying a neighbouring entry. The list can then call two properties of one function each the only one its object defines, and the tests still pass. An entry can also carry no reason, or stand twice with two different ones. Please make the tests fail in these cases, judging the "only property" reason against the listed properties without an undo. The present checks and their failure texts should stay as they are.

Each `TKnownUndoless` carries a `Reason`, and that reason is the whole argument for letting a property go without an undo. The present test matches entries through `Names`, which compares `File`, `Function` and `Name` and leaves `Reason` out. The failure messages leave it out too. So the reason is only documentation, and it can become false while the test passes.

The weak spot is `kOnly`, which says that the property is the only one its object defines and that nothing of a load is set after it. Take the entry `Data` of `TCustomdxInspectorControl::DefineProperties`, and suppose that function gains a second property, `Items`, also without an undo. Today `unknown` becomes "treelist/dxInspct.cpp TCustomdxInspectorControl::DefineProperties Items" plus a line break, and the test fails as it should. The quickest way out is to copy the `Data` entry, change its name and keep `kOnly`. After that `unknown` is empty, both entries are found in `kListed`, and the test passes with two properties that each claim to be the only one.

The listing already holds what is needed to refuse this. For each entry whose reason is `kOnly`, I gather the listed properties that have the same file and function but another name, and I expect none. In the example, the `Data` entry then fails and shows the `Items` line, and the copied `Items` entry fails and shows the `Data` line. With the list as it stands, the `Data` entry of that function should gather an empty string. The two existing loops together require that the listing and the known list name the same properties, so this check asks nothing of the listing that the known entries contradict.

I compare against `kListed` and not only against `kSound`, because the listing is taken from the source while the known list is what people write. A second property then also disproves the neighbour's reason before anyone adds an entry for it, so the first failure already says that the old reason no longer holds. The check has a limit: the listing names properties without an undo, so a second property that has one does not appear there. The comment at `kOnly` therefore speaks of a second property in the listing and promises no more than that.

Two smaller faults belong to the same purpose. `TKnownUndoless` is an aggregate, so an entry written with three strings can still compile and leaves `Reason` empty, unless the build's warnings forbid it. The same property can also stand twice in the known list, once with each reason, and the `kOnly` check would not notice because it skips the property's own name. One test covers both: each reason must be non-empty, and no later entry may name the same property. Looking only from `std::next(known)` onwards reports a pair once and never compares an entry with itself.

I considered replacing `Reason` with an enumeration, which would make the comparison with `kOnly` look stricter. It would force every future reason into a fixed set, though, whereas a string lets a maintainer explain a new case in words. Comparing the text with `kOnly` is enough, since entries use the constant itself. I also leave out a check that each property appears only once in the listing. One function may define the same name in two branches, and whether the listing then repeats it still has to be checked.

For the code, `Names` has to compare two known entries as well as a known and a listed one, so it becomes a template over the second argument. The comparison of file and function moves into its own helper, which `Names` and the new check share. The text of file, function and name is now built in two places in the existing test, and the new tests need it several times more, so it gets a helper too. That helper joins the parts with the same single spaces, so the existing failure texts stay the same.

The existing checks keep their conditions, and the new ones stand as separate tests. A failure then names the rule that broke: a property that is not known, a reason that is missing or doubled, or a property that is not alone. To confirm that the new test for missing or doubled reasons can fail, it is worth temporarily copying a `kOnly` entry under its own name, and separately emptying a reason, before relying on it.

@@ -32,6 +32,8 @@
   std::string_view Reason;
 };
 
+// Held to the listing: a second property there of the same function makes this
+// reason untrue, whatever reason the second one has.
 constexpr std::string_view kOnly =
     "the only property its object defines, read whole before it is set: nothing of a load is set after it";
 constexpr std::string_view kChecked =
@@ -49,8 +51,20 @@
     {"treelist/dxInspct.cpp", "TCustomdxInspectorControl::DefineProperties", "Data", kOnly},
 };
 
-bool Names(const TKnownUndoless& known, const TUndolessProperty& listed) {
-  return known.File == listed.File && known.Function == listed.Function && known.Name == listed.Name;
+// The other is a listed property or a known one.
+template <typename TProperty>
+bool SameFunction(const TKnownUndoless& known, const TProperty& other) {
+  return known.File == other.File && known.Function == other.Function;
+}
+
+template <typename TProperty>
+bool Names(const TKnownUndoless& known, const TProperty& other) {
+  return SameFunction(known, other) && known.Name == other.Name;
+}
+
+template <typename TProperty>
+std::string Describe(const TProperty& property) {
+  return std::string(property.File) + " " + std::string(property.Function) + " " + std::string(property.Name);
 }
 
 TEST(UndolessProperties, EachPropertyWithoutAnUndoIsKnown) {
@@ -58,14 +72,37 @@
   std::string unknown;
   for (const TUndolessProperty& listed : kListed) {
     if (std::none_of(kSound.begin(), kSound.end(), [&](const TKnownUndoless& k) { return Names(k, listed); }))
-      unknown += std::string(listed.File) + " " + std::string(listed.Function) + " " + std::string(listed.Name) + "\n";
+      unknown += Describe(listed) + "\n";
   }
   EXPECT_EQ("", unknown) << "properties that a failed load leaves set: give each an undo";
   // An entry whose property went would let a new one of the same name in unseen.
   for (const TKnownUndoless& known : kSound)
     EXPECT_TRUE(std::any_of(kListed.begin(), kListed.end(),
                             [&](const TUndolessProperty& listed) { return Names(known, listed); }))
-        << known.File << " " << known.Function << " " << known.Name << " has an undo now, or went";
+        << Describe(known) << " has an undo now, or went";
+}
+
+TEST(UndolessProperties, EachKnownPropertyHasOneReason) {
+  for (auto known = kSound.begin(); known != kSound.end(); ++known) {
+    EXPECT_FALSE(known->Reason.empty()) << Describe(*known) << " is known without a reason";
+    EXPECT_TRUE(std::none_of(std::next(known), kSound.end(),
+                             [&](const TKnownUndoless& later) { return Names(*known, later); }))
+        << Describe(*known) << " is known twice";
+  }
+}
+
+// An entry copied from its neighbour would keep a reason that is true of neither.
+TEST(UndolessProperties, AnOnlyPropertyIsListedAlone) {
+  for (const TKnownUndoless& known : kSound) {
+    if (known.Reason != kOnly)
+      continue;
+    std::string others;
+    for (const TUndolessProperty& listed : kListed) {
+      if (SameFunction(known, listed) && !Names(known, listed))
+        others += Describe(listed) + "\n";
+    }
+    EXPECT_EQ("", others) << Describe(known) << " is not the only property its object defines";
+  }
 }
 
 }  // namespace
